The test that FreeFlip's moves keep the cut claims to cover random graphs and odd tori. It would still pass if FreeFlip never found a move on a random graph, because finds on the tori satisfy both closing checks. The test should fail when either kind yields no move. A small fixed example should also require a move that carries a tied pair of nodes together.

FreeFlipsKeepTheCut ends with two expectations that are meant to show its checks did some work. Each successful call to separate() runs found++, and torusFound goes up as well when onTorus is true. That makes found the total over both kinds of graph, so it is never smaller than torusFound. Whenever EXPECT_GT(torusFound, 0) holds, EXPECT_GT(found, 0) holds too, and the first expectation says nothing about the random graphs.

Suppose separate() gives up on every edge of every random graph but finds three moves on the tori. Under the present lines found is 3 and torusFound is 3, so the test passes, and on the random graphs the only thing checked is that a failed call leaves the cut alone. If each find is counted under its own kind, the same run gives randomFound 0 and torusFound 3, and the first expectation fails as it should. I prefer two disjoint counters to comparing found with torusFound at the end, because each expectation then reads as exactly what it claims. The comment above the test, which promises finds only on the tori, has to follow.

The silence on random graphs matters most for the rule that whole groups change side. That rule only means something for a group of at least two nodes, and the tori probably run with every node in a group of its own, which still has to be checked. A counter of finds in tied random graphs would depend on which ties the seed happens to produce, especially in the shorter sanitized run. A fixed example states the requirement directly and does not depend on the seed.

A cycle of five nodes is enough. Nodes 0 and 4 form one group, 1 and 2 another, and 3 is alone. With sides 0, 0, 1, 0, 1 only edge 0-1 is uncut, so the value is 4, the most an odd cycle of five edges allows. Separating 0 from 1 means flipping exactly one of their two groups, and both are pairs. Flipping the first gives 1, 0, 1, 0, 0, which leaves 3-4 uncut and the value at 4. Flipping the second leaves 2-3 uncut instead, also at 4. Moving node 0 without node 4 gives 1, 0, 1, 0, 1, which is worth 4 as well, so the value check alone would miss a broken tie. The example therefore also checks that 0 and 4 stay apart and that 1 and 2 do.

The example accepts either group's move, since both are free and nothing here says which one separate() should prefer. It does insist that a move is found, because flipping a single group is already enough. The per-move checks in the random test stay as they are. The expectation on randomFound is stricter than before, but I expect it to hold, since sparse random graphs often have a node that can change side at no cost.

@@ -276,11 +276,11 @@
 // FreeFlip finds keeps the cut's value and every group's parities and puts
 // the edge's ends apart, and one it does not find leaves the cut as it
 // was. Random graphs and odd tori, where a line of uncut edges moves by
-// flipping a row; on the tori it finds some.
+// flipping a row; it finds some on each of the two kinds.
 TEST_F(Fixings, FreeFlipsKeepTheCut)
 {
     std::mt19937 rng(515);
-    int found = 0, torusFound = 0;
+    int randomFound = 0, torusFound = 0;
     for (int round = 0; round < (sanitized ? 8 : 30); round++) {
         const bool onTorus = round % 5 == 4;
         const int k = 5 + 2 * (round % 2);
@@ -312,8 +312,7 @@
                 EXPECT_EQ(moved, side);
                 continue;
             }
-            found++;
-            torusFound += onTorus ? 1 : 0;
+            (onTorus ? torusFound : randomFound)++;
             EXPECT_EQ(cutValue(g, moved), value);
             EXPECT_NE(moved[e.u], moved[e.v]);
             // Whole groups change side, so each keeps its parities.
@@ -325,8 +324,28 @@
             }
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(randomFound, 0);
     EXPECT_GT(torusFound, 0);
 }
 
+// A free flip that has to move a group of two: a cycle of five, nodes 0 and
+// 4 tied apart and nodes 1 and 2 too, its one uncut edge 0-1. Either end's
+// group may change side, which leaves edge 3-4 or 2-3 uncut instead; one
+// end alone would keep the value as well, but break its tie.
+TEST_F(Fixings, AFreeFlipTakesTheWholeGroup)
+{
+    std::vector<CutGraph::Edge> edges = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {0, 4, 1}};
+    CutGraph g(5, edges);
+    std::vector<int> group = {0, 1, 1, 2, 0};
+    const int groups = 3;
+    std::vector<int> moved = {0, 0, 1, 0, 1};
+    ASSERT_EQ(cutValue(g, moved), 4);
+    FreeFlip moves(g);
+    ASSERT_TRUE(moves.separate(group, groups, moved, 0, 1));
+    EXPECT_EQ(cutValue(g, moved), 4);
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_NE(moved[0], moved[4]) << "the first group's tie";
+    EXPECT_NE(moved[1], moved[2]) << "the second group's tie";
+}
+
 }  // namespace
